A pronoun button can accept more pronouns than its caption names: the third-person button also takes "lui" and "lei", but nothing on screen says so. Resting the pointer on such a button should reveal the accepted pronouns missing from its caption, so learners need not guess.

In Crea each button gets its caption from captions[i], then its font, colour and position, and nothing else that describes it. What the button accepts is held separately, in the lists returned by PronomiPersona, one per person. When a list is longer than the caption, the learner has no way to find out that the button also stands for the other pronouns. A learner who thinks of the implied subject as "lui" sees no button with that word.

I prefer a tooltip to a longer caption. The third-person caption comes from each window's ProgettoPronomi as caption2, so its wording belongs to those windows, and extra words could wrap inside a button of fixed size. I also don't want to write the missing pronouns out as a second literal, because it could drift from the lists. Deriving the text from PronomiPersona and the actual caption keeps it right for any caption2. The index i already lines up with the lists, since both start from the first person at 0.

The caption has to be compared word by word. A plain substring search would find "lui" inside a word like "colui", and splitting on " - " would assume a separator that caption2 need not use. Splitting the lower-cased caption on non-word characters avoids both problems. Take an accepted list of egli, esso, lui, ella, essa, lei. With the caption "egli - esso - ella - essa" the button has no tooltip today, and it will show "lui - lei". With "Egli / Ella" it will show "esso - lui - essa - lei". The button captioned "essi - esse - loro" already names its three pronouns, so its text is empty and Qt shows no tooltip.

A test should pin down those third-person results, the empty tooltip on the last button, and an empty caption2, which should list every accepted pronoun. Captions stay as they are, and so does the matching of answers, because the lists are only read. One thing to check by eye is the tooltip's colours, since the button's own styling probably carries over to it.

@@ -2,13 +2,28 @@
  * Builds and controls the pronoun frame: Crea places six buttons in two rows of three, using the
  * column and row offsets of a ProgettoPronomi and the layout table below. Command1 is then used by
  * Azzera, Abilita and setPuntatore. The static functions match a hidden subject against each
- * person's pronoun list, separately from the buttons.
+ * person's pronoun list, separately from the buttons. The same lists give each button a tooltip
+ * with the accepted pronouns that its caption leaves out.
  */
 #include "exercises/sentences/pannellopronomi.h"
 
 #include "platform/strati.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The accepted pronouns that the caption does not name ("lui" and "lei" in the third person), in
+// the order of the list; empty when the caption names them all. Whole words are compared, whatever
+// separates them in the caption.
+QString PronomiNonMostrati(const QStringList& accettati, const QString& caption)
+{
+    const QStringList mostrati = caption.toLower().split(QRegularExpression(QStringLiteral("\\W+")));
+    QStringList mancanti;
+    for (const QString& pronome : accettati)
+        if (!mostrati.contains(pronome)) mancanti << pronome;
+    return mancanti.join(QStringLiteral(" - "));
+}
 
 // Pronoun buttons: row, column, width.
 struct PostoBottone {
@@ -38,6 +53,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* b = new Bottone(Frame1);
         b->setCaption(captions[i]);
+        b->setToolTip(PronomiNonMostrati(PronomiPersona()[i], captions[i]));
         b->setCarattere(QStringLiteral("Verdana"), 14.25, p.grassetto);
         b->setBackColor(ColoreBottone);
         const PostoBottone& posto = PostiBottoni[i];
